Timer_A's registers are words, yet a firmware that touches them with byte instructions, or writes to TAIV, gets no hint that anything went wrong. A byte write silently zeroes the register's high byte, a write to TAIV silently vanishes, and a byte write to the odd address of TACCR0 overwrites the whole register. Please have the simulator tell the firmware's author, by register name, when a byte write wipes a non-zero high byte, when a high byte is accessed on its own, and when TAIV is written. A high byte accessed alone should read as 0 and ignore writes.

`TimerA::write` and `TimerA::read` both leave their last parameter, the one that tells a byte instruction from a word one, unnamed and unused. Every access is therefore handled as a word access. The CPU's `write8` hands over an 8-bit value, so a byte write reaches the timer with its upper eight bits at 0 and is stored like that. This is a reasonable model of a word register, but it is also a classic firmware mistake, and at present the simulator lets it pass without a word.

A concrete case is TACTL holding 0x0210 when the firmware sets bit 1 with a byte instruction. The timer receives address 0x160 with value 0x0012, and the present code calls `writeCtl(0x0012)`. Bit 9 is gone, and since the clock selection probably sits in that half, the count may now stand still for no visible reason. With the new lines `writeCtl(0x0012)` still runs, because the result is right for a word register. Before that, however, the author is told "Timer_A TACTL: a byte instruction writes its high byte as 0".

Odd addresses are worse, because there the present code is inconsistent. A byte write of 0x05 to 0x173 passes the test `address >= 0x172 && address <= 0x176`, the index `(0x173 - 0x172) / 2` is 0, and `ccr_[0]` becomes 0x0005. An access meant for the upper half of TACCR0 replaces the entire period. A byte write to 0x161, in contrast, equals neither 0x160 nor 0x170 and lies outside the TACCRx range, so it most likely falls through and does nothing. I want one rule for all of them: the write is ignored and told. With the new lines, the write to 0x173 leaves `ccr_[0]` as it was. Reads get the matching rule, which is 0 plus a note.

The third silent case is TAIV. A write to 0x12E matches no branch, and only a trailing comment records that the register is read-only. I turn that comment into a branch which reports the write and still changes nothing. Whether such a write ought to have some effect is a separate question, so I leave the behaviour alone.

Another option is to merge the byte into the register, so that a write to the odd address updates the upper half and a write to the even address preserves it. I reject this because it would make faulty firmware work in the simulator while it fails on a chip whose timer registers are words. Reporting the access is more useful than repairing it. `noteOnce` is the right channel, since this timer already uses it for capture inputs that nothing drives. It tells a text the first time and counts it afterwards, so a polling loop does not flood the trace.

I do not want to report every byte write, because one that lands on a register whose high byte is already 0 loses nothing. The condition therefore reads the register first and only reports a value above 0xFF. That read has to skip TAIV, because reading TAIV clears a pending flag, hence the explicit `address != 0x12E`. One wrinkle is that a TACCTLx value may show a read-only bit in its upper half, in which case the note could appear although no writable bit was lost. The text only says that the high byte is written as 0, so it stays true even then.

Byte reads at even addresses stay unreported, because they deliver the low byte correctly and are a normal way to poll a flag. A word access never arrives at an odd address, since `read16` and `write16` clear bit 0 beforehand. The odd-address branch therefore concerns byte instructions alone.

Both functions need the register's name, so I put a small lookup and a helper that composes the note into an unnamed namespace. The lookup clears bit 0 itself, so it serves even and odd addresses alike. For an address with no register behind it, it returns an empty name and the helper stays quiet. That matters because the Mcu probably reports unmapped addresses on its own; which addresses it routes here, and whether it already comments on byte accesses, still has to be checked.

A test should pin down the stored value as well as the note. Writing 0x12 as a byte over a TACTL of 0x0210 should leave 0x0012 and give one note, while the same byte over 0x0010 should give none. A byte write to 0x173 should leave TACCR0 untouched, and a byte read there should return 0. A write to TAIV should produce its note and leave pending flags in place. Word writes to the other registers should trigger none of these notes.

@@ -1,12 +1,37 @@
 // Timer_A: three capture/compare blocks that compare TAR with TACCRx, TACCR0 setting the period;
 // outputs TA0-TA2 on the P1 and P2 pins PxSEL gives them, capture inputs on P1.1-P1.3 and P2.2.
 // What it shares with Timer_B (the count's course, the output units, the captures) is timer.cpp.
+// The registers are words: a byte instruction reaches the low byte only, and a byte write puts 0
+// into the high byte. Accesses that lose something that way are told once for each register.
 #include <algorithm>
 #include <string>
 
 #include "sim/mcu/mcu.h"
 
 namespace sim::mcu {
+
+namespace {
+
+// The name of the register an address belongs to, by either of its bytes ("": none there).
+std::string registerName(std::uint16_t address) {
+    address &= 0xFFFE;
+    if (address == 0x12E) return "TAIV";
+    if (address == 0x160) return "TACTL";
+    if (address == 0x170) return "TAR";
+    if (address >= 0x162 && address <= 0x166)
+        return "TACCTL" + std::to_string((address - 0x162) / 2);
+    if (address >= 0x172 && address <= 0x176)
+        return "TACCR" + std::to_string((address - 0x172) / 2);
+    return "";
+}
+
+// Tells of an access that does not do what the firmware probably means.
+void noteAccess(Mcu& mcu, std::uint16_t address, const std::string& what) {
+    const std::string name = registerName(address);
+    if (!name.empty()) mcu.noteOnce("Timer_A " + name + ": " + what);
+}
+
+}  // namespace
 
 TimerA::TimerA(Mcu& mcu)
     : Timer(mcu, 3, kVecTimerA0, kVecTimerA1, 10,
@@ -48,6 +73,10 @@
 }
 
 std::uint16_t TimerA::read(std::uint16_t address, bool) {
+    if (address & 1) {  // only byte instructions get here
+        noteAccess(mcu_, address, "a byte instruction cannot read its high byte: 0");
+        return 0;
+    }
     if (address == 0x12E) return readVector();  // TAIV
     if (address == 0x160) return ctl_;
     if (address == 0x170) return count_;
@@ -56,8 +85,14 @@
     return 0;
 }
 
-void TimerA::write(std::uint16_t address, std::uint16_t value, bool) {
-    if (address == 0x160) {
+void TimerA::write(std::uint16_t address, std::uint16_t value, bool byte) {
+    const bool highByte = (address & 1) != 0;
+    // Told when the high byte held something. Not for TAIV: reading it would clear a flag.
+    if (byte && !highByte && address != 0x12E && read(address, false) > 0xFF)
+        noteAccess(mcu_, address, "a byte instruction writes its high byte as 0");
+    if (highByte) {
+        noteAccess(mcu_, address, "a byte instruction cannot write its high byte: ignored");
+    } else if (address == 0x160) {
         writeCtl(value);
     } else if (address == 0x170) {
         writeCount(value);
@@ -69,7 +104,9 @@
         writeCctl(b, value);
     } else if (address >= 0x172 && address <= 0x176) {
         ccr_[(address - 0x172) / 2] = value;
-    }  // TAIV is read-only
+    } else if (address == 0x12E) {
+        noteAccess(mcu_, address, "it is read-only: the write is ignored");
+    }
     if (down_ && count_ > ccr_[0]) down_ = false;
 }
 
